The LAN connection tests cover a long run of envelopes, a plain failure and the peer leaving, but not what LanConnection promises beyond that. They ignore the payload that comes with an envelope, and no test sends a message over the message limit or sets a bound on the bytes held. Please cover three cases: a payload reader's result arrives with its envelope, and an envelope it throws on is a failure in its place; an overlong message is refused after the envelopes before it; a peer that exceeds the buffer bound is dropped. The server relies on all three to handle orders and contain runaway devices.

The fixture records what a LanConnection tells in a single list, `told`, and compares that list with an expected order. At present only three kinds of entry go into it: the packId of an envelope, "failure" and "ended". The class also has the signals `refused` and `overflow`, and the fixture connects to neither. A refusal or an overflow would therefore leave no entry of its own in `told`, and a test could not tell where it came in the order.

The envelope handler has a similar gap. It takes the `std::any` payload as an unnamed parameter and drops it. The server has each order read on a worker thread together with its envelope, so that payload is how a decoded order reaches the window's thread. If it arrived empty, or with the wrong envelope, these tests would still pass.

The limits are the third gap. The connection is built with a message limit of `1 << 20` and a buffer limit of -1, which means no bound. With -1, the per-connection overflow path cannot be reached by sending bytes, however many a test sends. The message limit is in force, but no test sends a message that long.

I keep `told` as the one record of order and add "refused" and "overflow" to it. Separate flags for each signal would be simpler to check, but they would lose the property this file exists to pin down, namely what comes after what. The tests that exist today should be unaffected: none of them sends an overlong message or sets a buffer bound, so neither new entry should appear in their lists.

Payloads go into their own list, `payloads`, because they belong to an envelope and are not events with a place of their own. The handler uses the pointer form of `std::any_cast`, which gives null when the `std::any` is empty or holds another type. Tests that set no reader therefore record nothing there and cannot throw from inside the slot.

The limits have to be known when `SetUp` builds the connection, before a test body runs. I make them fixture members with today's values as defaults, and a small derived fixture changes `bufferLimit` in its constructor. Reopening a connection inside a test would also work, but the old connection and socket would have to be torn down first, and any "ended" they told on the way out would have to be cleared from `told`. The derived fixture avoids that.

For the payload case the reader returns a short text that holds the packId and says whether the reader ran on the window's thread. For p3 that text is "apart p3" when the reader runs on a worker, and "window p3" otherwise. Putting the thread check into the returned value means that the worker writes to no local variable of the test, so a wait that fails early leaves no dangling reference behind.

The same reader throws a `std::runtime_error` for p7. The header says that such a throw counts as a failure to decode that envelope, and that results are reported in arrival order. With 20 envelopes, `told` must then be p0 to p6, "failure", p8 to p19, and `payloads` must hold the 19 texts of the others. Today's handler would produce the same `told`, but nothing in the fixture could show the 19 texts.

For a refusal I need a message that is certainly over the limit. An unfinished one suits best, because the connection promises to refuse an overlong message as its bytes arrive, without waiting for its end. The helper writes a 12-byte opening, `{"message":"`, followed by as many letters as asked. With `messageLimit` letters that makes 1048588 bytes against a limit of 1048576, so the message is over the limit although its closing quote and brace never come.

Forty envelopes go out in the same write ahead of it, with a slice of 0 so that they are handed out over many turns. The refusal should then be met while most of them are still waiting, which is when a mistake in the order would show. Under today's fixture the list would have no entry that names the refusal; with the new connection it holds "refused" after p39 and before "ended".

I do not compare that whole list exactly. The header describes a refusal as reported as a failure and also declares a separate `refused` signal, so a "failure" entry may probably stand beside "refused". The test therefore pins what is promised: the first 40 entries are the run, "refused" occurs once, "ended" comes last, and the connection is no longer open.

For the bound I choose 64 KB, well below the 1 MB message limit, so that the bytes held run over before the message limit can matter. The test hands out five envelopes first and waits for them, so that nothing decoded is pending when the drop comes. Whether envelopes already decoded are still told after a drop is a separate question, and I leave it out of this test.

The bound is then approached from below. Half of it as an unfinished message leaves 32780 bytes held, which is under 65536, and the connection must stay open with nothing new told. Another 65536 bytes bring the total to 98316, and the connection must tell "overflow", then "ended", and hold no bytes afterwards. Checking the lower step matters, because a connection that dropped every unfinished message would otherwise pass.

The comments at the top of the file and above the fixture list what is told and recorded, so they have to grow with it. The new code also needs `<any>` for the cast and `<stdexcept>` for the thrown error. All waits go through the existing `waitUntil`, so no case depends on a fixed sleep or on how fast the machine is, apart from that helper's overall limit.

@@ -1,7 +1,9 @@
 // One connection of the link receiving a long run of envelopes on 127.0.0.1: they are
 // handed out a slice of the window's time at a time, the window's other work going on
-// between the slices, in the order they arrived; what is told after them (a failure, the
-// connection's end) comes after the last of them.
+// between the slices, in the order they arrived; what is told after them (a failure, a
+// refusal, the connection's end) comes after the last of them. What the payload reader
+// makes of an envelope comes with it, and a peer that sends more than the connection may
+// hold is dropped.
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "lan_fixture.h"
 #include "models/server_models/pack.h"
@@ -31,9 +35,15 @@
     return p.toJson().toUtf8();
 }
 
-// What the receiving end told, in its order: "p<n>" for an envelope, "failure", "ended";
-// and, for each envelope, how many of the run had been handed out when the window's next
-// turn came after it.
+// A message whose end has not come: its opening and `length` bytes of its text.
+QByteArray unfinishedMessage(qsizetype length)
+{
+    return QByteArrayLiteral("{\"message\":\"") + QByteArray(length, 'x');
+}
+
+// What the receiving end told, in its order: "p<n>" for an envelope, "failure", "refused",
+// "overflow", "ended"; for each envelope, how many of the run had been handed out when the
+// window's next turn came after it; and the texts a payload reader made of the envelopes.
 class LanConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +53,10 @@
         sender = std::make_unique<QTcpSocket>();
         sender->connectToHost(QHostAddress::LocalHost, server.serverPort());
         ASSERT_TRUE(waitUntil([this] { return server.hasPendingConnections(); }));
-        connection = std::make_unique<LanConnection>(server.nextPendingConnection(), 1 << 20, -1);
-        QObject::connect(connection.get(), &LanConnection::envelope, [this](const Pack &p, const std::any &) {
+        connection = std::make_unique<LanConnection>(server.nextPendingConnection(), messageLimit, bufferLimit);
+        QObject::connect(connection.get(), &LanConnection::envelope, [this](const Pack &p, const std::any &payload) {
+            if (const QString *text = std::any_cast<QString>(&payload))
+                payloads << *text;
             told << p.packId;
             ++envelopes;
             // The window's next turn: it sees how many were handed out before it.
@@ -53,6 +65,8 @@
             QThread::usleep(300);
         });
         QObject::connect(connection.get(), &LanConnection::failure, [this](const QString &) { told << QStringLiteral("failure"); });
+        QObject::connect(connection.get(), &LanConnection::refused, [this](const QString &) { told << QStringLiteral("refused"); });
+        QObject::connect(connection.get(), &LanConnection::overflow, [this] { told << QStringLiteral("overflow"); });
         QObject::connect(connection.get(), &LanConnection::ended, [this] { told << QStringLiteral("ended"); });
         ASSERT_TRUE(waitUntil([this] { return sender->state() == QAbstractSocket::ConnectedState; }));
     }
@@ -80,6 +94,10 @@
     QStringList told;
     int envelopes = 0;
     QList<int> turns;
+    QStringList payloads;
+    // What the connection is made with (a derived fixture sets others before SetUp).
+    qsizetype messageLimit = 1 << 20;
+    qsizetype bufferLimit = -1; // no bound
 };
 
 TEST_F(LanConnectionTest, ALongRunIsHandedOutInSlicesInTheOrderItArrived)
@@ -135,4 +153,66 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST_F(LanConnectionTest, WhatTheReaderMakesOfAnEnvelopeComesWithIt)
+{
+    const QThread *window = QThread::currentThread();
+    connection->setPayloadReader([window](const Pack &p) -> std::any {
+        if (p.packId == QStringLiteral("p7"))
+            throw std::runtime_error("unreadable payload");
+        const bool apart = QThread::currentThread() != window;
+        return QStringLiteral("%1 %2").arg(apart ? QStringLiteral("apart") : QStringLiteral("window"), p.packId);
+    });
+    const int count = 20;
+    send(count);
+    ASSERT_TRUE(waitUntil([&] { return told.size() == count; })) << told.size();
+    // The one the reader throws on is a failure in its place; the others bring their
+    // texts, made away from the window's thread.
+    QStringList expected = run(count);
+    expected[7] = QStringLiteral("failure");
+    EXPECT_EQ(told, expected);
+    QStringList texts;
+    for (int n = 0; n < count; ++n) {
+        if (n != 7)
+            texts << QStringLiteral("apart p%1").arg(n);
+    }
+    EXPECT_EQ(payloads, texts);
+}
+
+TEST_F(LanConnectionTest, AMessageTooLongIsRefusedAfterEveryEnvelopeBeforeIt)
+{
+    LanTimings::current().handOutSlice = 0;
+    const int count = 40;
+    // Refused by its length alone: its end never comes.
+    send(count, unfinishedMessage(messageLimit));
+    ASSERT_TRUE(waitUntil([&] { return told.contains(QStringLiteral("ended")); }));
+    EXPECT_EQ(told.mid(0, count), run(count));
+    EXPECT_EQ(told.count(QStringLiteral("refused")), 1);
+    EXPECT_EQ(told.last(), QStringLiteral("ended"));
+    EXPECT_FALSE(connection->isOpen());
+}
+
+// The same with a bound on the bytes held, well below the message limit.
+class LanConnectionBoundTest : public LanConnectionTest {
+protected:
+    LanConnectionBoundTest() { bufferLimit = 64 * 1024; }
+};
+
+TEST_F(LanConnectionBoundTest, APeerIsDroppedOnceItsBytesPassTheBound)
+{
+    const int count = 5;
+    send(count);
+    ASSERT_TRUE(waitUntil([&] { return envelopes == count; })) << envelopes;
+    // Half the bound waits for the rest of its message.
+    send(0, unfinishedMessage(bufferLimit / 2));
+    ASSERT_TRUE(waitUntil([&] { return connection->buffered() > bufferLimit / 2; }));
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(told, run(count));
+    // More of the same message passes it.
+    send(0, QByteArray(bufferLimit, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return told.contains(QStringLiteral("ended")); }));
+    const QStringList expected = run(count) + QStringList{QStringLiteral("overflow"), QStringLiteral("ended")};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(connection->buffered(), 0);
+}
+
 } // namespace
